The effects file gives no way to run the shell's effects slower or faster as a whole. Slowing down the slides, fades, flashes and count-ups to look at them means rewriting each time in "fx_params.xml" and later restoring it.

Let the file carry an optional entry under "effects", `<shell_time_scale val="2"/>`, that multiplies every shell duration and delay, up to ten times. Without a positive number there, times stay as written. The fade time keeps its ten-second limit. Sizes, the money increment, the star pulse's frequency and decay, and the level show and hide times are not scaled.

Both loaders store each time exactly as "fx_params.xml" gives it, except that the fade time is held between 0 and `MAX_FADE_TIME`. The times are spread over several entries: `fade_in_out_time`, `increment_money_and_xp`, `lvlbtn_unblock`, `flash_pack_lock`, `flash_pack_btn`, `browse_screens_speed`, `flashrank` and `stars_blob`. Together they hold fourteen durations and delays that belong to the shell. Whoever wants to watch the menus at half speed has to double all fourteen and divide them again afterwards, and one forgotten value leaves an effect out of step with the others.

A single factor in the same file solves this. I read it from an entry called `shell_time_scale`, attribute `val`, which matches how `fade_in_out_time` is written. It is a factor on time, not on speed: 2 makes an effect last twice as long, and 0.5 makes it last half as long. That direction suits the stored values, which are times, and it avoids dividing by a number that comes from a file.

An absent entry has to mean 1, not 0, because existing files do not have it. `read_float` gives 0 both for a missing attribute and for text that is not a number, so I cannot tell those cases from a literal 0 without going around the reader. I therefore treat anything not above 0 as "not set" and use 1. A negative factor would only produce negative times, so it gets the same treatment. Multiplying by exactly 1 does not alter a float, so a file without the entry loads the same values as today.

The factor also needs an upper limit. If somebody types 200 for 2.00, a flash that should take a fraction of a second would run for minutes. I cap the factor at 10, which is slow enough to study any effect. I set no lower limit: a very small factor brings the times close to 0, and 0 is already what a missing entry gives.

I put the multiplication in a helper, `fx_time`, with the same parameters as `fx_number`. Each line then shows by the function it calls whether its value is scaled. The alternative is to load everything first and multiply the `SHELL_FX` members at the end. That would list the times a second time, and a time added later could easily be missed in that second list. `fx_time` looks the factor up on every call, which costs one more search among the children of "effects" per value. This happens only while loading, so I prefer it to passing a further argument on every line.

The order of scaling and limiting matters for the fade time. Every screen waits for its slide to end, so the ten-second limit has to apply to the time that is really used, which means after scaling. With `fade_in_out_time` at 0.4 and a factor of 2, the present lines store 0.4 and the new ones store 0.8. With 4 and a factor of 5, the product is 20 and the stored value is 10. With 25 and a factor of 0.1, the present lines store 10, whereas the new ones store 2.5, since the scaled time is no longer too long. The comment that says 25 becomes 10 is then not true for every factor, so I reword it.

I leave `g_show_level_time` and `g_hide_level_time` as read. They are declared with the board's effects, and the board reads its other timings, such as the delay between layers, from the same document through `BOARD_FX`, which knows nothing of the new entry. Scaling only these two would change the drop-in relative to its own layer delay. A factor for the board would have to be applied where all its timings are read, and the name `shell_time_scale` makes clear that this one does not reach that far.

Inside `load_fx_params` I have to separate times from other quantities. The `incr_to_scale` values, the rank flash's `scale` and the star pulse's `amplitude` are sizes, and `increment` is an amount per step, so they stay. The two `browse_screens_speed` values are called a speed in the file but are stored in `m_trophy_scroll_time` and `m_levels_scroll_time`, so I scale them as times.

The star pulse's `frequency` and `decay` are the one debatable case. They are probably rates per second, in which case a pulse stretched to twice its duration swings more often and does not simply play slower. Dividing them by the factor would correct that, but only if those units are right, which still has to be checked in the pulse's own code. I keep them as written and say so in a comment beside them, so the choice is deliberate and easy to revisit.

A test should first load a document without the entry and check that the values equal the written numbers. With a factor of 2, a `lvlbtn_unblock` `incr_time` of 0.3 should load as 0.6 while its `incr_to_scale` stays the same. Factors of 0, -1 and "abc" should all behave like 1, and a factor of 50 should behave like 10. The fade time needs the 4 times 5 case, and the show and hide times need a check that a factor leaves them alone.

@@ -4,6 +4,10 @@
  * so a missing document or entry ends as 0 instead of an error. load_step calls load_fade_params
  * at stage 10, since the slide it starts at stage 90 already needs the fade time; load_fx_params
  * follows at stage 90.
+ *
+ * The shell's own durations and delays pass through fx_time, which multiplies the number read by
+ * the optional entry <shell_time_scale val="..."/> of the same node. A file without that entry
+ * gives the times as written.
  */
 #include "game/shell/effect_tunings.h"
 
@@ -23,11 +27,29 @@
 namespace {
 
 constexpr float MAX_FADE_TIME = 10.0f;
+// The most the shell's times can be stretched: slow enough to study any effect, while a mistyped
+// 200 for 2.00 does not hold a flash for minutes.
+constexpr float MAX_TIME_SCALE = 10.0f;
 
 // A decimal number of the effects file; 0 when absent or unreadable.
 float fx_number(const pugi::xml_node& effects, const char* child, const char* attribute)
 {
     return KEL::read_float(effects.child(child), attribute);
+}
+
+// The factor on the shell's times: 2 runs the effects at half speed, 0.5 at double speed. A missing
+// or unreadable number reads as 0, so 0 means "not set" and gives 1, as does a negative factor.
+float time_scale(const pugi::xml_node& effects)
+{
+    const float scale = fx_number(effects, "shell_time_scale", "val");
+    return scale > 0.0f ? std::fmin(scale, MAX_TIME_SCALE) : 1.0f;
+}
+
+// A duration or delay of the shell, scaled; 0 when absent or unreadable. Sizes, amounts and rates
+// are read with fx_number instead.
+float fx_time(const pugi::xml_node& effects, const char* child, const char* attribute)
+{
+    return fx_number(effects, child, attribute) * time_scale(effects);
 }
 
 // The node is only a handle into the document's memory, so the TAKEN_DOCUMENT must outlive it.
@@ -45,9 +67,12 @@
     const pugi::xml_node effects = effects_root(file);
     // Every screen waits for its slide to end: a negative time is none, and
     // an absurdly long one would leave the game stuck on a slide.
-    g_fade_in_out_time = std::fmin(std::fmax(fx_number(effects, "fade_in_out_time", "val"), 0.0f), MAX_FADE_TIME);
-    // These two are stored as read. Only the fade time above is bounded: -1 becomes 0, 25 becomes
-    // 10, and NaN becomes 0 because fmax then returns its other operand.
+    // The bounds apply to the scaled time: -1 becomes 0, 25 at scale 1 becomes 10, and NaN becomes
+    // 0 because fmax then returns its other operand.
+    const float fade_time = fx_time(effects, "fade_in_out_time", "val");
+    g_fade_in_out_time = std::fmin(std::fmax(fade_time, 0.0f), MAX_FADE_TIME);
+    // These two are stored as read, neither bounded nor scaled: they belong with the board's other
+    // timings, which the shell's time scale does not reach.
     g_show_level_time = fx_number(effects, "show_level_time", "val");
     g_hide_level_time = fx_number(effects, "hide_level_time", "val");
 
@@ -68,28 +93,29 @@
     const TAKEN_DOCUMENT file("fx_params.xml");
     const pugi::xml_node effects = effects_root(file);
     SHELL_FX& fx = m_fx;
-    fx.m_count_money_delay = fx_number(effects, "increment_money_and_xp", "effect_delay");
-    fx.m_count_step_delay = fx_number(effects, "increment_money_and_xp", "incr_delay");
+    fx.m_count_money_delay = fx_time(effects, "increment_money_and_xp", "effect_delay");
+    fx.m_count_step_delay = fx_time(effects, "increment_money_and_xp", "incr_delay");
     const float increment = fx_number(effects, "increment_money_and_xp", "increment");
     // Converting a float outside int's range is undefined, so the limit sits just under
     // 2147483647. 12.7 becomes 12, 3e9 becomes 0, and NaN fails the comparison and also becomes 0.
     fx.m_count_increment = std::fabs(increment) < 2.0e9f ? static_cast<int>(increment) : 0;
     fx.m_level_unlock_scale = fx_number(effects, "lvlbtn_unblock", "incr_to_scale");
-    fx.m_level_unlock_grow_time = fx_number(effects, "lvlbtn_unblock", "incr_time");
-    fx.m_level_unlock_fade_time = fx_number(effects, "lvlbtn_unblock", "fade_time");
+    fx.m_level_unlock_grow_time = fx_time(effects, "lvlbtn_unblock", "incr_time");
+    fx.m_level_unlock_fade_time = fx_time(effects, "lvlbtn_unblock", "fade_time");
     fx.m_pack_lock_flash_scale = fx_number(effects, "flash_pack_lock", "incr_to_scale");
-    fx.m_pack_lock_flash_grow_time = fx_number(effects, "flash_pack_lock", "incr_time");
-    fx.m_pack_lock_flash_fade_time = fx_number(effects, "flash_pack_lock", "fade_time");
+    fx.m_pack_lock_flash_grow_time = fx_time(effects, "flash_pack_lock", "incr_time");
+    fx.m_pack_lock_flash_fade_time = fx_time(effects, "flash_pack_lock", "fade_time");
     fx.m_pack_button_flash_scale = fx_number(effects, "flash_pack_btn", "incr_to_scale");
-    fx.m_pack_button_flash_grow_time = fx_number(effects, "flash_pack_btn", "incr_time");
-    fx.m_pack_button_flash_fade_time = fx_number(effects, "flash_pack_btn", "fade_time");
-    fx.m_trophy_scroll_time = fx_number(effects, "browse_screens_speed", "trophy");
-    fx.m_levels_scroll_time = fx_number(effects, "browse_screens_speed", "levels");
-    fx.m_rank_flash_duration = fx_number(effects, "flashrank", "duration");
+    fx.m_pack_button_flash_grow_time = fx_time(effects, "flash_pack_btn", "incr_time");
+    fx.m_pack_button_flash_fade_time = fx_time(effects, "flash_pack_btn", "fade_time");
+    fx.m_trophy_scroll_time = fx_time(effects, "browse_screens_speed", "trophy");
+    fx.m_levels_scroll_time = fx_time(effects, "browse_screens_speed", "levels");
+    fx.m_rank_flash_duration = fx_time(effects, "flashrank", "duration");
     fx.m_rank_flash_scale = fx_number(effects, "flashrank", "scale");
-    fx.m_stars_blob_duration = fx_number(effects, "stars_blob", "duration");
+    // Frequency and decay are not times: they stay as written whatever the time scale is.
+    fx.m_stars_blob_duration = fx_time(effects, "stars_blob", "duration");
     fx.m_stars_blob_amplitude = fx_number(effects, "stars_blob", "amplitude");
     fx.m_stars_blob_frequency = fx_number(effects, "stars_blob", "frequency");
     fx.m_stars_blob_decay = fx_number(effects, "stars_blob", "decay");
-    fx.m_stars_blob_delay = fx_number(effects, "stars_blob", "delayTime");
+    fx.m_stars_blob_delay = fx_time(effects, "stars_blob", "delayTime");
 }
